A media type pattern can leave its GUIDs open, but not the numbers in its wave format. A peer that wants 16-bit stereo PCM at any sample rate has to drop the format type and accept any block, or name one exact rate. Let a pattern with a plain PCM or IEEE float wave format leave channels, sample rate, average bytes per second, block alignment or bits per sample open by setting them to 0. Such a type must also count as having wildcards, so that connection code treats it as incomplete. Exact equality, and matching for other formats, must stay as they are.

Matching against a pattern currently works at the level of GUIDs. MediaTypeMatchesPattern returns true as soon as the pattern's formattype is GUID_NULL, and otherwise it requires the same format type and hands both blocks to FormatBlocksEqual. There is nothing between these two outcomes. A pattern either says nothing about the format, or it has to be right about the whole block.

For audio that is an awkward choice. The numbers that a peer cares about, such as channel count and bit depth, sit in the same block as the numbers that it may not care about, such as the sample rate. If the peer opens formattype to get any rate, it also gives up its say over channels and bits.

I want 0 to mean open for the numeric fields of the wave header, just as GUID_NULL already means open for the GUIDs. A PCM or float format with zero channels, a zero rate or zero bits per sample describes no playable stream, so the value is free to carry that meaning. It also needs no new structure and no new parameter, so the declared functions keep their signatures.

The meaning of 0 is not free for every wave format, though. Compressed formats commonly set wBitsPerSample to 0 because they have no fixed sample width, and a variable-rate stream may have no useful nAvgBytesPerSec. If I treated 0 as open there, a complete compressed type would suddenly count as incomplete. I therefore restrict the feature to the tags WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT.

WAVE_FORMAT_EXTENSIBLE stays outside as well. Its tag does not say what kind of samples the block holds, since that is in SubFormat, and it carries a channel mask whose 0 has a meaning of its own. Opening the channel count while the mask still has to agree would give a half-working wildcard. Blocks with that tag keep going to FormatBlocksEqual.

Matching alone is not enough. PinCore.cpp sends a proposed type straight to TryConnectionType when MediaTypeHasWildcards says that it has none, and it uses MediaTypeMatchesPattern to filter types elsewhere. At present MediaTypeHasWildcards looks at majortype and formattype only, so a proposal with an open rate would be tried literally, with a rate of 0. It has to return true for these headers too, and then the proposal probably takes the path where the peer's offered types are filtered against it.

That is also the one effect that an existing caller can notice. A host that sends PCM with nAvgBytesPerSec left at 0 out of carelessness has its type tried directly today, and it will now be treated as a pattern. I accept this, because the type is incomplete by the new rule, and an offered type with the remaining numbers filled in is a better basis for a connection. Leaving that field out of the rule would be worse: a pattern with an open rate could not state a correct byte rate, so it would hardly ever match.

Take a pattern with tag 1, 2 channels, rate 0, average bytes 0, block alignment 4, 16 bits and cbSize 0, which makes an 18-byte block. The candidate is the same format at 48000 Hz with 192000 bytes per second. Under the present lines MediaTypeHasWildcards returns false for the pattern, and the match fails because the blocks differ in the rate and the byte rate. Under the new lines MediaTypeHasWildcards returns true, the two zeros accept 48000 and 192000, the other three numbers agree, the last two bytes are equal, and the match succeeds. A mono candidate at 48000 Hz still fails, since 1 channel is not 2.

For contrast, take a complete MP3 type with tag 0x55 and wBitsPerSample 0. ReadLinearWaveHeader returns false for that tag, so MediaTypeHasWildcards still answers from the two GUIDs, and matching still ends in FormatBlocksEqual. The 0 stays an ordinary value there, which is the purpose of the restriction on tags.

The block has to be read with care, because MediaTypeHasWildcards does not touch it at present and receives types from peers. The helper therefore refuses a null pbFormat and a block shorter than the fields that precede cbSize. It copies those 16 bytes into a local WAVEFORMATEX, so a PCM block that ends before cbSize can be read without touching anything beyond it. The same length already appears in MakeAudioMediaType as an offsetof expression, so I give it one name and use it in both places.

An open field should loosen that field and nothing else. I therefore still require equal tags and equal block lengths, and I compare the bytes after the header exactly. This means that a 16-byte PCM pattern does not match an 18-byte candidate even with an open rate. Treating those two lengths as equivalent is a separate question, and it would be odd if it depended on whether some number happens to be 0. When the pattern has no open field, the comparison goes to FormatBlocksEqual exactly as before.

The direction stays one-sided, as it is for the GUIDs. A 0 in the candidate does not satisfy a specific number in the pattern, so an incomplete offer cannot pass as a 48000 Hz format. If both sides have 0 in the same field they agree, so any pair of blocks that is identical today still matches. The comment in MediaTypeMatchesPattern speaks of GUIDs only, so it needs the same statement for the wave numbers.

operator== stays exact, and I say so in its comment, because a reader who knows the new rule may otherwise expect 0 to be lenient there too. MakeAudioMediaType can build such a pattern without a change in behaviour. With an open nBlockAlign it sets lSampleSize to 0, which does no harm in a pattern because matching does not look at the sample size. That deserves a short remark beside the assignment.

A test should pin down the stereo pattern with the open rate against the 48000 Hz stereo and mono candidates, and then each of the five fields opened alone. It should check that HasWildcards is true for each of those and false for the complete format. It should also cover the reverse direction with a 0 in the candidate, a float format, the MP3 type with zero bits, and an unequal cbSize behind an open header. Finally, a type with FORMAT_WaveFormatEx, a nonzero cbFormat and a null pbFormat should get false from MediaTypeHasWildcards without the block being read.

@@ -3,7 +3,8 @@
  * cbFormat is not 0, and the reference in pUnk. The free functions do the work on plain
  * structures, and CMediaTypeRecord calls them from its constructors, assignments and destructor so
  * that ownership follows the object's lifetime. Comparison comes in two kinds: exact equality, and
- * matching against a pattern whose GUID_NULL fields accept anything.
+ * matching against a pattern whose GUID_NULL fields accept anything. A pattern with a plain PCM or
+ * float wave format can also leave numbers of that format open, by setting them to 0.
  */
 #include "MediaTypeRecord.h"
 
@@ -21,6 +22,58 @@
 
 bool MatchesOrWildcard(const GUID& pattern, const GUID& value) {
     return pattern == GUID_NULL || pattern == value;
+}
+
+// The same rule for the numbers of a wave format, where 0 stands for an open field.
+bool MatchesOrWildcard(DWORD pattern, DWORD value) {
+    return pattern == 0 || pattern == value;
+}
+
+// The tag and the numbers at the start of a wave format block. A PCM block may end here, before
+// cbSize.
+constexpr ULONG kWaveHeaderBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// Copies the start of a plain PCM or float block to the header, with cbSize set to 0. Returns
+// false for every other type. Compressed formats are among those because 0 is a real value there,
+// for example as their bits per sample.
+bool ReadLinearWaveHeader(const AM_MEDIA_TYPE& type, WAVEFORMATEX* header) {
+    if (type.formattype != FORMAT_WaveFormatEx) return false;
+    // A peer's type may claim a length for a null block.
+    if (type.pbFormat == nullptr || type.cbFormat < kWaveHeaderBytes) return false;
+    std::memset(header, 0, sizeof *header);
+    std::memcpy(header, type.pbFormat, kWaveHeaderBytes);
+    return header->wFormatTag == WAVE_FORMAT_PCM || header->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+bool HasOpenWaveField(const WAVEFORMATEX& header) {
+    return header.nChannels == 0 || header.nSamplesPerSec == 0 || header.nAvgBytesPerSec == 0 ||
+           header.nBlockAlign == 0 || header.wBitsPerSample == 0;
+}
+
+bool WaveHeaderMatches(const WAVEFORMATEX& candidate, const WAVEFORMATEX& pattern) {
+    // The tag is never open: it decides how the numbers are to be read.
+    return pattern.wFormatTag == candidate.wFormatTag &&
+           MatchesOrWildcard(pattern.nChannels, candidate.nChannels) &&
+           MatchesOrWildcard(pattern.nSamplesPerSec, candidate.nSamplesPerSec) &&
+           MatchesOrWildcard(pattern.nAvgBytesPerSec, candidate.nAvgBytesPerSec) &&
+           MatchesOrWildcard(pattern.nBlockAlign, candidate.nBlockAlign) &&
+           MatchesOrWildcard(pattern.wBitsPerSample, candidate.wBitsPerSample);
+}
+
+// Expects equal format types. Without an open field in the pattern the blocks must be equal.
+bool FormatBlockMatches(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& pattern) {
+    WAVEFORMATEX wanted;
+    if (!ReadLinearWaveHeader(pattern, &wanted) || !HasOpenWaveField(wanted)) {
+        return FormatBlocksEqual(candidate, pattern);
+    }
+    WAVEFORMATEX offered;
+    if (!ReadLinearWaveHeader(candidate, &offered)) return false;
+    if (!WaveHeaderMatches(offered, wanted)) return false;
+    // An open field loosens that field alone, so the length and the bytes after the header still
+    // have to agree.
+    if (candidate.cbFormat != pattern.cbFormat) return false;
+    return std::memcmp(candidate.pbFormat + kWaveHeaderBytes, pattern.pbFormat + kWaveHeaderBytes,
+                       pattern.cbFormat - kWaveHeaderBytes) == 0;
 }
 
 // The GUID of a wave format tag: the tag in the first field on the common base.
@@ -99,7 +152,8 @@
     type->formattype = FORMAT_WaveFormatEx;
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
-    // One sample is one frame across all channels: 16-bit stereo gives 4 bytes.
+    // One sample is one frame across all channels: 16-bit stereo gives 4 bytes. A pattern that
+    // leaves nBlockAlign open gets 0 here, which is harmless: matching ignores the sample size.
     type->lSampleSize = format->nBlockAlign;
     type->pUnk = nullptr;
     if (!ownFormat) return S_OK;
@@ -115,7 +169,7 @@
     }
     if (pcm) {
         // Plain PCM carries no extra bytes, whatever the caller's cbSize says.
-        std::memcpy(type->pbFormat, format, offsetof(WAVEFORMATEX, cbSize));
+        std::memcpy(type->pbFormat, format, kWaveHeaderBytes);
         reinterpret_cast<WAVEFORMATEX*>(type->pbFormat)->cbSize = 0;
     } else {
         std::memcpy(type->pbFormat, format, type->cbFormat);
@@ -151,7 +205,8 @@
 }
 
 bool CMediaTypeRecord::operator==(const AM_MEDIA_TYPE& other) const {
-    // Sample size, the flags and pUnk take no part in equality.
+    // Sample size, the flags and pUnk take no part in equality. Nothing is open here: GUID_NULL
+    // equals only GUID_NULL, and a 0 in a wave format equals only 0.
     return majortype == other.majortype && subtype == other.subtype &&
            formattype == other.formattype && FormatBlocksEqual(*this, other);
 }
@@ -171,17 +226,21 @@
 bool MediaTypeHasWildcards(const AM_MEDIA_TYPE& type) {
     // A null subtype alone does not count as a wildcard here, although MediaTypeMatchesPattern
     // accepts it as one.
-    return type.majortype == GUID_NULL || type.formattype == GUID_NULL;
+    if (type.majortype == GUID_NULL || type.formattype == GUID_NULL) return true;
+    // A PCM or float format with an open number cannot be connected as it stands either.
+    WAVEFORMATEX header;
+    return ReadLinearWaveHeader(type, &header) && HasOpenWaveField(header);
 }
 
 bool MediaTypeMatchesPattern(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& pattern) {
     if (!MatchesOrWildcard(pattern.majortype, candidate.majortype)) return false;
     if (!MatchesOrWildcard(pattern.subtype, candidate.subtype)) return false;
     // An open format type also leaves the format block unchecked. Wildcards work on the pattern's
-    // side only: a GUID_NULL in the candidate does not match a specific GUID.
+    // side only: a GUID_NULL in the candidate does not match a specific GUID, and a 0 in its wave
+    // format does not match a specific number.
     if (pattern.formattype == GUID_NULL) return true;
     if (pattern.formattype != candidate.formattype) return false;
-    return FormatBlocksEqual(candidate, pattern);
+    return FormatBlockMatches(candidate, pattern);
 }
 
 bool CMediaTypeRecord::HasWildcards() const { return MediaTypeHasWildcards(*this); }
